The random IPP answers in the hostile tests are too tame. Text attributes, media collections, supplies, trays, levels and marker types come in lists of four values at most. Supplies always have all their fields, and levels always end in -2. An attribute never comes without a value, as plain numbers where texts belong, or deliberately twice. Code that meets long lists, odd numbers or contradictory attributes is hardly exercised. Make the generated answers cover these cases now and then, while ordinary answers stay common and a given seed still gives one reproducible answer. Other values for existing seeds are fine.

The comment at the top of the file says that the builders now and then leave fields out, make them null, or make them very long or large. In the IPP half only single texts are ever very long. `addTexts` makes one to four values, `addMedia` one to four collections, and `answer` gives a printer exactly two supplies and a bare text, exactly two trays' worth of octet strings, and, five times in six, exactly two marker types. No list in an answer is ever long.

That matters because the reading side has limits of its own. `DroppedValues` keeps at most 100 reasons and then adds one closing phrase that more values were dropped. With at most four values in an attribute, an answer probably never gets near that limit, so the bounded path is not reached by the tests that call `answer().status()`.

The second weakness is what stands in an attribute. Today an attribute is either skipped, one time in four, or present with values of a text-like syntax, as octet strings, as integers for levels, as a resolution, or as collections for media. A real printer may also answer "no-value" or "unknown", and a broken one may send the same name twice or numbers where a keyword belongs. `IPPAnswer` promises to take the first attribute of a name with an accepted syntax, to report no out-of-band value, and to drop the others. Random answers should put that promise to work.

For the long lists I use 40 to 339 values one time in thirty, written as `chance(30) ? 40 + below(300) : below(4) + 1`. The lower end is well above what an ordinary printer sends, and the upper end is more than three times the 100 reasons that are kept. Because it happens one time in thirty for each list, most lists stay short and the tests should not become noticeably slower.

A shared private member for that length would be the obvious design, but it would have to be declared in the class, and I want to keep this within the generator's implementation. `answer` needs the length several times, so it gets a small lambda, `length`, which takes the largest short count. `addTexts` and `addMedia` each need it once and spell it out. The lambda draws through `chance` and `below`, so every draw still comes from the one random engine.

Marker attributes are parallel lists in practice: the first level belongs to the first type, and so on. Today both lists have two entries five times in six, which mostly hides code that confuses the indices or assumes equal lengths. I draw one number, `markers`, for each answer. The types use it whenever their branch is taken, and the levels use it three times in four and a length of their own otherwise. Matching and mismatching lists therefore both occur. The lists of names go through `addTexts` and keep a length of their own.

For levels, take a draw of 57 from `below(400)`. The present line gives the two values 47 and -2, and the second is -2 in every answer. With `markers` at 3, the new loop may give 47, the smallest `int` and 12. One value in four comes from `kOddLevels`, which holds -1, -2, -3 and the two ends of `int`; the rest run from -10 to 389 as before. The ends of the type are legal IPP integers, so a mapping that does arithmetic on levels has to cope with them. That it does still has to be confirmed by running the hostile tests, ideally with the undefined-behaviour sanitizer on.

For a supply, the present code returns something like `type=inkCartridge;level=57;class=supplyThatIsConsumed;colorantname=Glossy;`, with each field always in its place. The new code can return `type=inkCartridge;class=supplyThatIsConsumed;colorantname=Glossy;type=Plain;`, which has no level and two types that disagree. Type, level and colorant name are left out one time in eight each, and the level is a hostile text one time in six. The class always stays, so a supply is never an empty string.

Rewriting `supply` also settles a point about reproducibility. Its present expression draws a keyword, a number and a text as operands of one chain of additions, and C++ does not fix the order in which those operands are evaluated. The call of `resolution` has the same trouble with its two arguments. One seed can therefore give different answers under different compilers. I build the supply field by field and put the two resolution numbers into named constants, which fixes the order in both places.

The resolution also gets a unit. `IPPTestMessage::resolution` already accepts one and defaults to dots per inch, so no answer uses dots per centimetre so far. One time in four the new call passes `IPP_RES_PER_CM`. The range from 0 to 4999 stays as it is.

In `addMedia`, `media-type` is always present today. I let it be missing one time in eight, so a collection can even be empty, and one time in eight I add a further `media-type` that carries the text of `info`. One time in six a collection that is already in the list is appended again, which gives exact duplicates. Copying a collection copies only the `c_str` pointers, and they lead into `texts`, which is sized once before the loop. They therefore stay valid until `collections` is called.

For missing values I call `ippAddOutOfBand` on `answer.get()`, since the test message has no adder for them and libcups is already the library in use here. Half of the time nothing else is written for that name, and otherwise the loop goes on and probably adds the real attribute behind it. That order is the interesting one, because a reader that stops at the first attribute of the name would miss the values. Separately, one time in twelve a second attribute of texts follows under a name that has already been written.

A wrong syntax comes in two forms. One time in sixteen `answer` writes a single integer for any attribute, media collections included. One time in sixteen `textSyntax` returns `IPP_TAG_URI`, which libcups stores like any other string but which is neither a name, a text nor a keyword. I prefer these low odds to a further entry in `kSyntaxes`, because a fifth entry would spoil a large share of the texts and leave too little that gets through.

The new draws shift every later value, so an existing seed gives another answer than before. This is acceptable because the class promises the same result for the same seed, not a particular result across versions, and a test that fixes one generated answer would be wrong by design. Recordings probably pass through none of the functions that I change. What the tests should pin down stays what it is: each status from a random answer must leave the program's guarantees intact. If an existing seed range now fails, the cause is worth examining in the mapping before the generator is softened.

@@ -4,12 +4,14 @@
  * oneOf. Adding or reordering a draw therefore changes every later value for a given seed. text
  * joins ordinary words with pieces that delimit things in a PPD. The builders put such texts into
  * names, keywords, URLs, qualifiers and values, and now and then leave fields out, make them null,
- * or make them very long or large.
+ * or make them very long or large. An IPP answer now and then also has very many values in an
+ * attribute, an attribute without a value, one of an unexpected syntax, or two of the same name.
  */
 #include "tests/hostile/HostileStatuses.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -94,6 +96,16 @@
     "ZrPenNominalDropVolumes", "ZrPenBriskDropVolumes",
     "ZrPenInkSufficient",      "ZrPenHasPrintheadDefect"};
 
+/// What a printer says in place of a value that it does not have (RFC 8011, section 5.1).
+constexpr std::array<ipp_tag_t, 3> kOutOfBandTags = {IPP_TAG_NOVALUE, IPP_TAG_UNKNOWN,
+                                                     IPP_TAG_UNSUPPORTED_VALUE};
+
+/// Levels that are no percentage: small negative codes and the ends of the type.
+constexpr std::array<int, 5> kOddLevels = {-1, -2, -3, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()};
+
+constexpr std::array<const char*, 3> kMarkerTypes = {"ink", "toner", "waste-toner"};
+
 }  // namespace
 
 // Uniform over 0 to limit - 1. limit must be at least 1, because limit - 1 is unsigned. chance(n)
@@ -255,17 +267,38 @@
 }
 
 ipp_tag_t HostileStatuses::textSyntax() {
-    // NAME appears twice, so it is drawn half the time, and TEXT and KEYWORD a quarter each.
+    // One time in sixteen a URI: a string for libcups, but neither a name, a text nor a keyword.
+    if (chance(16)) {
+        return IPP_TAG_URI;
+    }
+    // Otherwise NAME, which appears twice, is drawn half the time, and TEXT and KEYWORD a quarter
+    // each.
     constexpr std::array<ipp_tag_t, 4> kSyntaxes = {IPP_TAG_NAME, IPP_TAG_NAME, IPP_TAG_TEXT,
                                                     IPP_TAG_KEYWORD};
     return oneOf(kSyntaxes);
 }
 
 std::string HostileStatuses::supply() {
-    // Semicolon-ended key=value pairs. The type is hostile one time in six, the colorant name is
-    // always a text, and the level runs from 0 to 99.
-    return "type=" + keywordOr("inkCartridge") + ";level=" + std::to_string(below(100)) +
-           ";class=supplyThatIsConsumed;colorantname=" + text() + ";";
+    // Semicolon-ended key=value pairs. Type, level and colorant name are left out one time in eight
+    // each; the class is always there. The type is hostile one time in six, and so is the level,
+    // which otherwise runs from 0 to 99. Each field has a statement of its own, because the order
+    // in which the operands of one sum are evaluated is up to the compiler.
+    std::string made;
+    if (!chance(8)) {
+        made += "type=" + keywordOr("inkCartridge") + ";";
+    }
+    if (!chance(8)) {
+        made += "level=" + (chance(6) ? text() : std::to_string(below(100))) + ";";
+    }
+    made += "class=supplyThatIsConsumed;";
+    if (!chance(8)) {
+        made += "colorantname=" + text() + ";";
+    }
+    // One time in eight a further type follows, whatever the first one said.
+    if (chance(8)) {
+        made += "type=" + text() + ";";
+    }
+    return made;
 }
 
 void HostileStatuses::addTexts(IPPTestMessage& answer, const char* name) {
@@ -273,7 +306,8 @@
     // pointers. Filling values completely before taking any pointer keeps reallocation from moving
     // the strings.
     std::vector<std::string> values;
-    for (std::size_t count = below(4) + 1; count > 0; --count) {
+    // One to four values, or 40 to 339 one time in thirty.
+    for (std::size_t count = chance(30) ? 40 + below(300) : below(4) + 1; count > 0; --count) {
         values.push_back(text());
     }
     std::vector<const char*> pointers;
@@ -284,58 +318,112 @@
 }
 
 void HostileStatuses::addMedia(IPPTestMessage& answer) {
-    // One to four collections. texts is sized once, up front, so the c_str pointers in the members
-    // stay valid until collections is called.
-    std::vector<std::array<std::string, 3>> texts(below(4) + 1);
+    // One to four collections, or 40 to 339 one time in thirty, repeated ones not counted. texts is
+    // sized once, up front, so the c_str pointers in the members stay valid until collections is
+    // called.
+    std::vector<std::array<std::string, 3>> texts(chance(30) ? 40 + below(300) : below(4) + 1);
     std::vector<IPPTestMessage::Collection> collections;
     for (auto& [type, key, info] : texts) {
         type = text();
         key = text();
         info = text();
-        // media-type is always present; media-key and media-info each appear half the time.
-        IPPTestMessage::Collection members = {{"media-type", textSyntax(), type.c_str()}};
+        // media-type is missing one time in eight; media-key and media-info each appear half the
+        // time. A collection may thus be empty.
+        IPPTestMessage::Collection members;
+        if (!chance(8)) {
+            members.push_back({"media-type", textSyntax(), type.c_str()});
+        }
         if (chance(2)) {
             members.push_back({"media-key", textSyntax(), key.c_str()});
         }
         if (chance(2)) {
             members.push_back({"media-info", textSyntax(), info.c_str()});
         }
+        // One time in eight a further media-type follows, with another text.
+        if (chance(8)) {
+            members.push_back({"media-type", textSyntax(), info.c_str()});
+        }
         collections.push_back(std::move(members));
+        // One time in six a collection that is already there, perhaps this one, comes once more.
+        if (chance(6)) {
+            collections.push_back(oneOf(collections));
+        }
     }
     answer.collections("media-col-database", collections);
 }
 
 IPPTestMessage HostileStatuses::answer() {
     IPPTestMessage answer;
-    // Each requested attribute is skipped one time in four; otherwise its name picks the form. The
-    // first matching branch wins, and a guarded branch whose chance fails falls through to the
-    // later tests and usually ends in addTexts.
+    // The length of a list: 1 to few, or 40 to 339 one time in thirty.
+    const auto length = [this](std::size_t few) {
+        return chance(30) ? 40 + below(300) : below(few) + 1;
+    };
+    // Printers give the marker attributes as parallel lists, so types and levels share this length.
+    const std::size_t markers = length(4);
+    // Each requested attribute is skipped one time in four; otherwise its name usually picks the
+    // form. The first matching branch wins, and a guarded branch whose chance fails falls through
+    // to the later tests and usually ends in addTexts.
     for (const char* const name : IPPStatusMapping::requestedAttributes()) {
         const std::string_view attribute = name;
         if (chance(4)) {
             continue;
         }
-        if (attribute == "media-col-database") {
+        // One time in sixteen the attribute comes without a value, and half of these times another
+        // of the same name follows it.
+        if (chance(16)) {
+            ippAddOutOfBand(answer.get(), IPP_TAG_PRINTER, oneOf(kOutOfBandTags), name);
+            if (chance(2)) {
+                continue;
+            }
+        }
+        if (chance(16)) {
+            // A number, whatever syntax the attribute should have.
+            answer.integers(name, {static_cast<int>(below(400)) - 10});
+        } else if (attribute == "media-col-database") {
             addMedia(answer);
         } else if (attribute == "sides-supported" && !chance(6)) {
             answer.keywords(name, {"one-sided", chance(2) ? "two-sided-long-edge" : "one-sided"});
         } else if (attribute == "printer-supply") {
-            // Two supply entries and a bare text, as octet strings.
-            answer.octets(name, {supply(), supply(), text()});
+            // Supply entries with bare texts among them, as octet strings.
+            std::vector<std::string> supplies;
+            for (std::size_t count = length(6); count > 0; --count) {
+                supplies.push_back(chance(3) ? text() : supply());
+            }
+            answer.octets(name, supplies);
         } else if (attribute == "printer-input-tray") {
-            answer.octets(name,
-                          {"type=sheetFeedAutoNonRemovableTray;name=" + text() + ";", text()});
+            std::vector<std::string> trays;
+            for (std::size_t count = length(4); count > 0; --count) {
+                trays.push_back(chance(3) ? text()
+                                          : "type=sheetFeedAutoNonRemovableTray;name=" + text() + ";");
+            }
+            answer.octets(name, trays);
         } else if (attribute.find("level") != std::string_view::npos) {
-            // A value from -10 to 389, followed by -2.
-            answer.integers(name, {static_cast<int>(below(400)) - 10, -2});
+            // Values from -10 to 389 with odd ones among them. One time in four the list has a
+            // length of its own.
+            std::vector<int> levels;
+            for (std::size_t count = chance(4) ? length(4) : markers; count > 0; --count) {
+                levels.push_back(chance(4) ? oneOf(kOddLevels) : static_cast<int>(below(400)) - 10);
+            }
+            answer.integers(name, levels);
         } else if (attribute.find("resolution") != std::string_view::npos && !chance(6)) {
-            // Both numbers run from 0 to 4999, zero included.
-            answer.resolution(name, static_cast<int>(below(5000)), static_cast<int>(below(5000)));
+            // Both numbers run from 0 to 4999, zero included. They are drawn before the call,
+            // because the order in which arguments are evaluated is up to the compiler.
+            const int cross = static_cast<int>(below(5000));
+            const int feed = static_cast<int>(below(5000));
+            answer.resolution(name, cross, feed, chance(4) ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
         } else if (attribute == "marker-types" && !chance(6)) {
-            answer.keywords(name, {"ink", "toner"});
+            std::vector<const char*> types;
+            for (std::size_t count = markers; count > 0; --count) {
+                types.push_back(oneOf(kMarkerTypes));
+            }
+            answer.keywords(name, types);
         } else {
             addTexts(answer, name);
         }
+        // One time in twelve a second attribute of the same name follows.
+        if (chance(12)) {
+            addTexts(answer, name);
+        }
     }
     return answer;
 }
